The panel button tests never check OnShown, the event that lets a caller update a button that missed a change while hidden. Cover when it is raised, and that a button can be greyed from it, because otherwise a visible button could silently show outdated state.

The opening comment says that SetActive makes a button clickable and in colour, or inert and grey, but only while the button is visible. The checks just before the level counter test confirm one side of this: after a hidden spell the label is still Color(1, 0, 0, 1) and the icon's effectAmount is still 0. BaseButton offers OnShown for the other side, so that whoever sets the button can bring it up to date when it comes into view. OnEnable raises that event, and nothing in these tests would fail if it stopped doing so.

I want two separate tests, because there are two promises. The first concerns when the event is raised: once per appearance, and not on hiding. A button can disappear because its parent HUD is deactivated or because its own object is, so I run the same check for the paths HUD and HUD/Buy. With a counter starting at 0, hiding HUD leaves it at 0 and showing HUD makes it 1. Hiding HUD/Buy then leaves it at 1, and showing it makes it 2. Comparing with the count before each round keeps the two routes independent, and putting the path in the failure message tells which route broke.

The second test concerns what the event is for. A listener calls SetActive(false) when the button is shown. While HUD is hidden, a direct SetActive(false) must leave interactable true, which proves that the later change comes from the listener. Once HUD is active again, interactable must be false, the red label must have a red channel of about 0.299, and the icon's effectAmount must be 1. Without such a listener, the same sequence ends with a red label and an effectAmount of 0. This also pins down that the button already counts as visible while OnShown is being raised; if it did not, the listener's call would be dropped as well.

I check straight after SetActive without stepping a frame, since a refresh that arrives a frame late would briefly show the wrong state. This relies on the scene calling OnEnable during activation, which is probably how it works, as Component describes OnEnable and OnDisable as called when it turns on and off. For the label I use a tolerance of 1e-6f, because the grey is a computed float. The opening comment should also mention OnShown, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Panel buttons: a click of the UI button raises OnClick and squeezes the button; SetActive makes
-// it clickable and in colour or inert and grey, but only while the button is visible.
+// it clickable and in colour or inert and grey, but only while the button is visible; OnShown tells
+// when it comes into view, so that a change missed while hidden can be made then.
 #include "upgrades/upgrade_button.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,31 @@
   EXPECT_EQ(icon().effectAmount, 0);
 }
 
+TEST_F(PanelButton, OnShownIsRaisedOnceEachTimeTheButtonComesIntoView) {
+  int shown = 0;
+  upgrade().OnShown.Add([&] { ++shown; });
+  // Hidden and shown through its parent, then by its own active flag.
+  for (const char* path : {"HUD", "HUD/Buy"}) {
+    const int before = shown;
+    Obj(path).SetActive(false);
+    EXPECT_EQ(shown, before) << path << ": hiding raises nothing";
+    Obj(path).SetActive(true);
+    EXPECT_EQ(shown, before + 1) << path;
+  }
+}
+
+TEST_F(PanelButton, AChangeMissedWhileHiddenCanBeMadeOnShown) {
+  upgrade().OnShown.Add([&] { upgrade().SetActive(false); });
+  Obj("HUD").SetActive(false);
+  upgrade().SetActive(false);
+  EXPECT_TRUE(ui().interactable) << "still hidden: the call is dropped";
+  // The button already counts as visible while OnShown is raised, so the listener's call works.
+  Obj("HUD").SetActive(true);
+  EXPECT_FALSE(ui().interactable);
+  EXPECT_NEAR(label().color.r, 0.299f, 1e-6f);
+  EXPECT_EQ(icon().effectAmount, 1);
+}
+
 TEST_F(PanelButton, TheLevelCounterAndFillFollowSetLevel) {
   upgrade().SetLevel(0, 10);
   // The space after the slash is part of the expected format.
